In the throwing contest the crowd gives the same applause whether a throw fells one target or several. It also reacts only at the moment the mace starts to fall. Targets felled on the way down get no applause, and the next throw collects it even if it misses. The crowd should answer each throw for what that throw itself fells: louder for more targets, with a roar from three on, and also while the mace comes down or when it is caught rising. Targets that fall with the mace in hand earn nothing. A single target sounds as it does now.

The crowd's answer to a throw sits in one place today, step 3 of `contest`. When the mace's vertical velocity turns positive, the code compares `targets.size()` with `counted`. If fewer targets stand, it stores the new count and plays "aplause_01" at 60. Otherwise it plays "crowd_medium_loose" at 60, and either way the step becomes 4.

Two things are wrong with that. The comparison only asks whether the number went down, so one target and four targets sound identical. That is a waste in a contest about felling several targets with a limited supply of throws that end well. The second problem is timing: the comparison happens once per flight, at the top of the arc, although a heavy mace can do much of its damage on the way down.

Step 4, which covers the mace after that turn, never looks at the target list. It handles the pick-up cheer and the loss of the mace, and it leaves `counted` alone. Whatever falls there therefore stays as a difference between `counted` and the list, and the next throw finds it. The applause is not lost; it goes to the wrong throw.

A concrete run shows it. Seven targets stand, and `counted` is 7. The first throw fells one on the rise, so the turn plays applause at 60 and `counted` becomes 6. Two more fall on the descent, so four stand, and the crowd gives them no applause. The player picks the mace up and throws again, hitting nothing. At the turn, 4 is less than 6, so the miss gets applause at 60 where it deserves the groan.

With the new behaviour the same run goes differently. The turn still plays 60 for the first target. If the two on the descent fall in different frames, the second brings applause at 75, and the third brings 90 with a roar at 50. The second throw starts from a fresh count of 4, fells nothing, and gets the groan at 60. A throw that fells three targets on the rise alone gets 90 and the roar at the turn, where it gets a flat 60 now.

Grading by throw needs two numbers. `counted` has to remain the number the crowd has already answered for, or the same target would be applauded on every frame of step 4. The tally of the throw needs the number that stood when the mace left the hand. I considered grading by the drop since the last count alone, which would need no new state, but targets rarely fall in the same frame. Three hits in quick succession would then sound like three single ones, and that defeats the purpose.

The second number becomes a plain variable, `at_throw`, beside the slot references. The scene keeps its memory in stage slots, and another integer slot probably exists, but I would have to check its name and who else writes to it. A file-local integer is enough as long as `build` sets it along with `counted`, so a value from an earlier visit cannot leak into a new contest. Its comment should say why it is not a slot, because it departs from the convention there.

A throw starts in step 2, when the machine exists and no longer holds the mace. That is where both numbers are taken. It also settles what happens to a target that goes down while the mace is in hand, for instance when the machine rams it. Today such a target shows up as applause at the next turn. Since it belongs to no throw, the fresh count drops it silently. The check for fewer than two targets follows as before and can still override the step with the win.

The levels belong in a small table, from the largest tally down, where the first row that the tally reaches is used. One target keeps 60, two give 75, three give 90 with a roar at 50, and four or more give 100 with a roar at 80. `SX` documents its volume as 0 to 100, so the top row uses the full range and goes no further. A formula would be shorter, but these values are tuned by ear, and a table is easier to retune.

For the roar I want the family the pick-up cheer already uses, "crowd_medium_win_01" through `pick_variant`. Step 4 spells that call out in full with a volume of 30. A small `roar` helper that takes only the volume serves both uses, and the pick-up keeps its 30. The helper goes through `sound`, as the applause does; `sound` probably forwards the same category, pitch and volume scale as the spelled-out call, and that is the one equivalence to confirm.

Catching the mace needs care. In step 3, a mace back in hand while it is still rising leaves the function at the velocity test without any count, so its targets are carried over as well. The throw has ended there, so the applause has to come before that return. If it is caught while already falling, the code carries on to the turn and sets step 4, which then plays the pick-up cheer. I keep that path as it is, including the groan when nothing fell.

The groan stays at the turn and is not delayed until the throw is over. A throw that fells nothing on the rise and one target on the descent will therefore hear the groan first and the applause after it. That is how a crowd would behave, and moving the groan would change the sound of every plain miss for no gain. In step 4, no new fall simply means no sound, so the shared function reports whether anything fell and only the turn acts on a negative answer.

Several applauses can now overlap when targets fall in successive frames. The sound manager gives each category a fixed number of slots and weighs new sounds against playing ones by loudness, so the rising volumes should favour the later, louder answer. If the mace is lost in the same frame as a last target falls in step 4, the applause comes first and "crowd_arena_loose" at 100 follows. The outcome of the contest is decided by the same conditions as before.

A test should record the sounds requested and drive the step with a controlled target list. It should pin down 60 for one target on the rise, 90 plus a roar for three, and the groan for a miss that follows a throw with falls on the descent. Further cases are a catch on the rise, a target lost while the mace is in hand, and a step 4 frame without a new fall, which must stay silent. The pick-up cheer at 30 should be checked too, since it moves into the helper.

@@ -5,7 +5,9 @@
 // four captions among flowers and falling roses under its own music. Then the throwing contest: a fresh
 // machine with the star mace, which it throws at seven targets while the judge comments. It is won when
 // at most one target is left standing while the mace is in hand, lost when the thrown mace is gone; the
-// lost contest destroys the player's machine and the death sequence offers this field again.
+// lost contest destroys the player's machine and the death sequence offers this field again. The crowd
+// answers every throw by the targets it fells, on the rise and on the way down: the more, the louder,
+// and from three on with a roar.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -17,8 +19,12 @@
 std::vector<Link>& targets = LIST10;
 // LIST8: the mace, the last weapon of the player's machine when it was built.
 std::vector<Link>& mace = LIST8;
-// INT1: the number of targets at the last count.
+// INT1: the number of targets at the last count: the crowd has answered for all that fell before it, and
+// every throw starts with a fresh one.
 int& counted = INT1;
+// The number of targets when the mace last left the hand. Not a stage slot: only this contest reads it,
+// and the scene's build sets it anew.
+int at_throw = 0;
 // FLOAT1: the level of the interlude's music.
 float& music = FLOAT1;
 // LINK7, LINK6, LINK10: the interlude's three flower decors.
@@ -32,6 +38,21 @@
 constexpr const char* OWN_LEVEL = "KADISH_comp2.seria";
 // The highest the machine may rise: the line y = 27.
 constexpr float CEILING = 27;
+
+// The crowd's answer to a throw that has felled at least so many targets: the volume of the applause and
+// of the roar that goes with it (0: no roar).
+struct Applause {
+    int felled;
+    float clap;
+    float roar;
+};
+// The largest tally first: the first row a throw reaches is its answer.
+constexpr Applause APPLAUSE[] = {
+    {4, 100, 80},
+    {3, 90, 50},
+    {2, 75, 0},
+    {1, 60, 0},
+};
 
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
@@ -80,6 +101,7 @@
     }
     if (Profile* p = first_profile()) p->m_episode = dialog_text(dialog_lines::KADISH_EPISODE, 0);
     counted = int(targets.size());
+    at_throw = counted;
     if (r.m_state == 0) {
         if (SX* sx = SX::instance())
             sx->play_at(17, "interlude", scene_root_first(), 75, 1.0f, &music, nullptr, &g_effect_volume2,
@@ -175,6 +197,31 @@
     return entry(mace, 0).get() == nullptr;
 }
 
+// The crowd roars: a random cheer of its family.
+void roar(float volume) {
+    if (SX* sx = SX::instance()) sound(sx->pick_variant("crowd_medium_win_01").c_str(), judge(), volume);
+}
+// The mace leaves the hand: the throw answers only for the targets that fall from now on.
+void begin_throw() {
+    counted = int(targets.size());
+    at_throw = counted;
+}
+// Applause for the targets that fell since the last count, graded by all that this throw has felled so
+// far; false, without a sound, when none fell.
+bool applaud_fallen() {
+    const int standing = int(targets.size());
+    if (standing >= counted) return false;
+    counted = standing;
+    const int felled = at_throw - standing;
+    for (const Applause& answer : APPLAUSE) {
+        if (felled < answer.felled) continue;
+        sound("aplause_01", judge(), answer.clap);
+        if (answer.roar > 0) roar(answer.roar);
+        break;
+    }
+    return true;
+}
+
 void contest(Script_ID& r) {
     switch (r.m_step) {
     case 0: {
@@ -197,7 +244,10 @@
         return;
     case 2:
         // Aiming: the mace is in hand; the win is counted only here.
-        if (player_machine() && !holds_mace()) r.m_step = 3;
+        if (player_machine() && !holds_mace()) {
+            begin_throw();
+            r.m_step = 3;
+        }
         if (targets.size() < 2) {
             freeze_players(0.6f, true);
             r.m_step = 5;
@@ -211,24 +261,21 @@
             return;
         }
         Body* thrown = as_body(entry(mace, 0).get());
-        if (!(thrown->velocity().y > 0)) return;
-        if (int(targets.size()) < counted) {
-            counted = int(targets.size());
-            sound("aplause_01", judge(), 60);
-        } else {
-            sound("crowd_medium_loose", judge(), 60);
-        }
+        if (!(thrown->velocity().y > 0)) {
+            // Caught on its rise: the throw ends here, so its targets are answered now.
+            if (holds_mace()) applaud_fallen();
+            return;
+        }
+        // The rise is over: applause for what it felled, a groan when it felled nothing.
+        if (!applaud_fallen()) sound("crowd_medium_loose", judge(), 60);
         r.m_step = 4;
         return;
     }
     case 4:
-        // The mace down: taken up again, or lost where it lies.
+        // The mace coming down, where it may still fell targets: taken up again, or lost where it lies.
+        applaud_fallen();
         if (holds_mace()) {
-            if (SX* sx = SX::instance()) {
-                const std::string cheer = sx->pick_variant("crowd_medium_win_01");
-                sx->play_at(5, cheer.c_str(), judge(), 30, 1.0f, nullptr, nullptr, &g_effect_volume, false,
-                            false);
-            }
+            roar(30);
             r.m_step = 2;
         }
         if (mace_gone()) {
